When a tag reference file has a faulty line, loading ends there and the tree silently shows only the entries before it. Users cannot tell that tags are missing or where to repair the file. The description box should say so and give the line number, and the notice should stay available on the file combo's tooltip. Showing any file should replace the previous entry's description.

The loader already knows when a file is incomplete. `TagReference` has `badLine`, the 1-based number of the line that ended the loading, or 0 when the whole text loaded. `showReference` finishes by handing the collected items to `m_tree` and does nothing with `badLine`, so a truncated file looks exactly like a short one. These reference files are plain text that people can edit by hand, so one mistyped line can hide everything after it without a hint.

The description box is the natural place for the notice, because `m_tag` and `m_description` are already there to explain what the tree shows. An extra tree item would look like a tag that can be inserted, and it would also change the number of entries. A message box would interrupt the user every time the file is chosen, and probably at start-up too, since the first file arrives already read through `setFiles`. Putting the logic in `showReference` covers that first file as well as any file chosen later, because `setFiles` hands `first` to the same function.

Once the box can hold a notice about a file, it has to be refreshed for complete files too. Otherwise, the warning about one file would remain under the next one. For `badLine` 0 I therefore set the neutral texts "Název tagu" and "Popisek k vybranému tagu.". As a result, the description of an entry from the previous file also goes away when another file is shown, which is right because that entry is no longer in the tree. The neutral texts should match the labels' starting texts in the constructor. I accept that small duplication and note it in a comment. Clicking an entry will presumably overwrite the box through `showEntry`, so I also put the notice in the tooltip of `m_files`, where it stays until the next file is shown. A complete file gets an empty tooltip.

Take a file with two good top-level lines and a third line without a "|". The loader returns two entries and `badLine` 3. At present the tree shows the two entries and nothing else happens. With the change the tree is the same, `m_tag` reads "Neúplný soubor", and `m_description` names line 3. If line 1 is the bad one, the tree is empty and the notice names line 1, so the wording must not claim that some tags were loaded. With an empty file list, `setFiles` passes a default `TagReference`, whose `badLine` is 0, so the box shows the neutral texts. The comment there says that this just clears the tree, which would no longer be true, so it needs correcting.

A test should pass `setFiles` a reference with `badLine` 3, then check both labels and the combo's tooltip. It should then show a complete reference and check that the neutral texts are back and the tooltip is empty. The number of top-level items should equal the number of entries in both cases.

@@ -29,6 +29,25 @@
 // and double-click handlers.
 constexpr int KindRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The name and the text that the description box shows until an entry is clicked.
+struct BoxText {
+    QString title;
+    QString text;
+};
+
+// The box's content for a reference that has just been shown: the prompt the labels start with
+// when the whole file loaded, else a notice naming the line that ended the loading.
+BoxText boxTextFor(const TagReference& reference)
+{
+    if (reference.badLine > 0) {
+        return {QStringLiteral("Neúplný soubor"),
+                QStringLiteral("Načítání skončilo na řádku %1, který má chybný formát nebo opakuje "
+                               "název tagu. Tagy od tohoto řádku dál v seznamu chybí.")
+                    .arg(reference.badLine)};
+    }
+    return {QStringLiteral("Název tagu"), QStringLiteral("Popisek k vybranému tagu.")};
+}
 
 QTreeWidgetItem* entryItem(const TagEntry& entry)
 {
@@ -101,7 +120,7 @@
     // With no names, index -1 leaves the combo without a selection.
     m_files->setCurrentIndex(names.isEmpty() ? -1 : 0);
     m_filling = false;
-    // An empty file list shows an empty reference, which just clears the tree.
+    // An empty file list shows an empty reference, which clears the tree and resets the box.
     showReference(names.isEmpty() ? TagReference() : first);
 }
 
@@ -124,6 +143,12 @@
         items << item;
     }
     m_tree->addTopLevelItems(items);
+    // The box drops the entry of the file shown before. A click on an entry replaces a notice in
+    // the box, so the combo's tooltip keeps it until the next file is shown.
+    const BoxText box = boxTextFor(reference);
+    m_tag->setText(box.title);
+    m_description->setText(box.text);
+    m_files->setToolTip(reference.badLine > 0 ? box.text : QString());
 }
 
 void TagPage::showEntry(QTreeWidgetItem* item)
